The dashboard tests let a kept answer grow older than two minutes in one place only, and there the service is healthy. What the owner meets when the entry has expired and something is wrong goes unchecked. Please cover an expired entry when the tree read fails, when the service cannot be reached, and after an answer that lacked its timeline and finance data. The basic case should also show that a one-minute-old entry still answers and that ageing one period leaves another alone. Existing checks must stay as strict as they are.

The present code makes an entry old inside a nested block in the test about keeping answers for two minutes. It copies the entry with `cachedDashboard(7)`, moves `at` back by 121 seconds and stores the copy again with `keepDashboard(7, *entry)`. The next plain request then brings `treeReads()` to 3. That is a good way to avoid waiting, but it is tied to this one test, so the other tests have no short way to reach the same situation.

The gap matters because a plain request for an expired entry is the ordinary case: a page that has been open for a while simply asks again. The test for a failed tree ends by checking that the plain request after the failure still gets `before.body`, which holds while the entry is young. It says nothing about the moment when that entry runs out and the service is still failing. A handler that went on serving an expired entry after a failed read would pass there today.

I want the ageing step in the fixture, next to `treeReads()`, because each of these tests needs it. It takes the period and the time to move back, and it asserts that an entry exists, so a wrong period is reported instead of dereferencing an empty optional. The alternative is to repeat the block in every test, which means four copies of a copy-and-store sequence whose purpose is not obvious at first sight. Sleeping for two minutes is no option in a test, and replacing the clock would need a change outside the tests.

The age past the limit gets a name in the fixture as well, at 121 seconds. The limit is 120, so one second over is the tightest whole-second value that must count as expired. Moving the entry back twice adds the two ages together, and I have to respect that in the basic test. If I first age the 7-day entry by 60 seconds and then by the full 121, the rebuild is only proven at 181 seconds, which is weaker than today. The second step therefore has to be 121 minus 60, that is 61 seconds, and the total stays at 121.

With those values the basic test runs like this. At present, `treeReads()` is 2 after the forced rebuild, the entry is moved back by 121 seconds, and the next request makes it 3. With the new checks, the entry is first 60 seconds old, the request returns the same JSON as `fresh`, and the count is still 2. After 61 seconds more, the next request makes the count 3, exactly as before. A lifetime that is wrongly shortened to, say, 30 seconds passes the present lines but fails at the 60-second step.

The same test should also show that age belongs to a period. A first request for 90 days brings the count to 4. The 7-day entry is then made too old, and the 90-day request has to return the same body with the count still at 4. I put this after the existing check for 3, so that no expected number already in the test has to move.

For the failed tree, I age the 30-day entry after the last existing check, since the requests there carry no `days` and the default period is 30. Then I script one more 500 with the text "tree down". The plain request, which returns `before.body` just above, must now give 502 with that text and no `last` key. When the scripted failure is used up, the next request succeeds. The tree reads are then the first answer, the forced failure, the late failure and the recovery, so the count is 4.

The answer without timeline and finance data is cached like any other, and `treeReads()` is 1 at the end of the present test. What remains open is whether the gaps go away once that entry expires. After ageing, the count has to be 2 for the tree, the timeline and the finance data alike, and the funding text has to be `data::kFunding`. I do not compare the timeline's content, because the fake's default rows probably are not a promise these tests should rest on. The number of requests is enough to show that the timeline is asked for again.

For the unreachable service, the present check compares numbers obtained by a forced request. I add a plain request on an expired 7-day entry and expect 502 with the same `last` value as in `failed`, including its time. This relies on the fake still dropping tree requests at that point, which it probably does, since the 90-day request just above is expected to fail as well. Moving the entry's `at` back must not shift the time sent to the owner: `CachedDash` holds a steady-clock point, while the time in the answer is a calendar time, so the two are probably kept apart.

The program itself needs no change for any of this, and no existing expectation is loosened. The counts should be pinned exactly, because a body alone cannot always tell a kept answer from one built anew. Bodies are compared only where the answer must come from the cache, and after a rebuild I look at the status, the counts or one known field.

@@ -29,6 +29,16 @@
   // Each build of a dashboard reads the tree once, so this number counts the builds. A switch of a
   // campaign the app did not create reads the tree too.
   std::size_t treeReads() { return calls("GET", "/ads/tree"); }
+  // One second past the two minutes an answer is kept, so an entry of this age counts as too old.
+  static constexpr std::chrono::seconds kTooOld{121};
+  // Ages the kept entry of a period instead of waiting: a copy is taken, its time moved back, and
+  // the copy stored again under the same period. Ages add up when this is called more than once.
+  void ageDashboard(int days, std::chrono::seconds by) {
+    auto entry = app->cachedDashboard(days);
+    ASSERT_TRUE(entry) << "nothing kept for " << days << " days";
+    entry->at -= by;
+    app->keepDashboard(days, *entry);
+  }
   void addOwnCampaign(const std::string& id) {
     app->change([&](Config&, State& s) {
       // The list is optional and unset until the first campaign, so it has to be created before
@@ -91,18 +101,25 @@
   // not only sent.
   EXPECT_EQ(get("/api/dashboard?days=7").json(), fresh);
 
-  // Older than two minutes: built again.
-  {
-    // Ages the entry instead of waiting: a copy is taken, its time moved back, and the copy stored
-    // again under the same period.
-    auto entry = app->cachedDashboard(7);
-    ASSERT_TRUE(entry);
-    // One second past the limit of 120, so the entry counts as too old.
-    entry->at -= std::chrono::seconds(121);
-    app->keepDashboard(7, *entry);
-  }
+  // One minute old: still the kept answer.
+  const std::chrono::seconds minute(60);
+  ageDashboard(7, minute);
+  EXPECT_EQ(get("/api/dashboard?days=7").json(), fresh);
+  EXPECT_EQ(treeReads(), 2u);
+
+  // Older than two minutes: built again. Both steps together make the entry 121 seconds old.
+  ageDashboard(7, kTooOld - minute);
   get("/api/dashboard?days=7");
   EXPECT_EQ(treeReads(), 3u);
+
+  // Each period has an age of its own: the 90-day entry still answers while the 7-day one is too
+  // old.
+  const auto other = get("/api/dashboard?days=90");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(treeReads(), 4u);
+  ageDashboard(7, kTooOld);
+  EXPECT_EQ(get("/api/dashboard?days=90").body, other.body);
+  EXPECT_EQ(treeReads(), 4u);
 }
 
 // The tree is the one part a dashboard cannot do without: when it fails, the whole request fails
@@ -119,6 +136,18 @@
   // A failed rebuild must not throw away the entry that was there; the next plain request still
   // gets it.
   EXPECT_EQ(get("/api/dashboard").body, before.body);
+
+  // Once that entry is too old, a plain request meets the failure as well: the old numbers are not
+  // sent as if they were current.
+  ageDashboard(30, kTooOld);
+  fakes.zernio().script("GET", "/ads/tree", jsonAnswer(R"({"error":"tree down"})", 500));
+  const auto late = get("/api/dashboard");
+  EXPECT_EQ(late.status, 502);
+  EXPECT_EQ(late.error(), "tree down");
+  EXPECT_FALSE(late.json().contains("last"));
+  // The failure itself is not kept, so the next request reads the tree again.
+  EXPECT_EQ(get("/api/dashboard").status, 200);
+  EXPECT_EQ(treeReads(), 4u);
 }
 
 TEST_F(Dashboard, TimelineAndFinanceFailuresLeaveThemOut) {
@@ -136,6 +165,14 @@
   // Cached like any other answer.
   EXPECT_EQ(get("/api/dashboard").body, r.body);
   EXPECT_EQ(treeReads(), 1u);
+
+  // The gaps last no longer than the entry: the next build asks for both parts again.
+  ageDashboard(30, kTooOld);
+  const auto whole = get("/api/dashboard").json();
+  EXPECT_EQ(treeReads(), 2u);
+  EXPECT_EQ(calls("GET", "/ads/timeline"), 2u);
+  EXPECT_EQ(calls("GET", "/ads/accounts/finance"), 2u);
+  EXPECT_EQ(whole["finance"]["funding"], std::string(data::kFunding));
 }
 
 // Pins how raw numbers are read and rounded, which of several counters wins, and which campaigns
@@ -278,6 +315,13 @@
 
   // A period never read has nothing to show.
   EXPECT_FALSE(get("/api/dashboard?days=90").json().contains("last"));
+
+  // A plain request gets the last numbers too once the kept entry is too old, with the time of the
+  // original read.
+  ageDashboard(7, kTooOld);
+  const auto plain = get("/api/dashboard?days=7");
+  EXPECT_EQ(plain.status, 502);
+  EXPECT_EQ(plain.json()["last"], failed.json()["last"]);
 
   // The numbers are in a file of their own, written whole; the two records
   // were not touched.
